SetUseOnlyAllowed changes one entry per call, and only when the text equals that entry's name. Switching a whole family of units on or off therefore takes one call per unit, and the caller has to know each name. Let the same call also take a selection: comma-separated items, with `*` and `?` as wildcards, and a leading `!` on an item that takes units out again, as in `cor*, !corlab`. A selection should reach each entry it matches, repeated names included. A plain name must keep working as it does today, and nothing may change while all units are allowed.

SetUseOnlyAllowed looks for one entry. It runs `std::find_if` over `m_useOnly` with `os::equalNoCase(entry.unitName, name)` and, when something is found, writes 1 or 0 into that entry's `allowed`. The text is always compared as one complete name. A caller that wants to refuse a family of units has to know every member's name and call once for each.

The function already takes free text, so a richer text is the natural way to ask for more. Its signature can stay as it is, and so can its callers, which pass plain names such as "CORLAB" and "corak". A separate function for patterns would need a new declaration on MapData and would leave two ways to do nearly the same job.

I want three things from the text: a list of items separated by commas, the wildcards `*` and `?` inside an item, and a `!` in front of an item that takes units out again. The exclusion matters because families are rarely uniform. Without it, refusing everything that begins with "cor" except one unit takes a second call that allows that unit again, and this second call would overwrite whatever flag the unit had before.

For the matching itself I use `os::globMatchNoCase`. It comes with the text helpers that this code already uses for `os::equalNoCase`, it matches over the whole name without regard to letter case, and its work is bounded by pattern times name. An item without wildcards then behaves like a comparison that ignores case, so one matching function serves every item of a selection and I need no separate branch for plain items.

Compatibility decides the order of the steps. The exact search stays first, and when it finds an entry the function sets that one and returns. A unit whose object name happens to contain a comma can therefore still be addressed by its full name. Only when no entry has that name do I look at whether the text is a selection, and in that case the present code does nothing at all.

I also want an unknown plain name to remain without effect. A text counts as a selection only if it contains a comma, `*` or `?`, and anything else returns after the failed search. For example, " corak " with blanks around it changes nothing today and still changes nothing, because it has none of those characters. A lone "!corak" is in the same position, which is reasonable because it names nothing to include.

Take a list holding CORAK, CORLAB and ARMLAB, all with `allowed` at 1, and the call with "cor*, !corlab" and false. Under the present lines the whole text is compared with each of the three names, none is equal, and all three flags stay at 1. Under the new lines the exact search fails too, but the text contains a comma, so it is split into the included item "cor*" and the excluded item "corlab". CORAK matches the first and not the second, so its flag becomes 0. CORLAB is excluded and ARMLAB is not included, so both keep 1.

Now take a list with CORAK in it twice and the call with "corak" and false. Both versions set the first entry to 0 and leave the second at 1. With "corak*" the present code changes nothing, while the new code sets both entries to 0. I think this difference is right: a selection describes a set of names, and an entry that matches it but keeps its old flag would be a surprise. The comment in AddUseOnlyEntries says that SetUseOnlyAllowed reaches only the first entry with a name, which would then be true of plain names alone, so it has to say so.

The order of the items should not matter. An entry is selected when at least one included item matches it and no excluded item does. Letting the last matching item win is the obvious alternative, but then "!corlab, cor*" would mean something other than "cor*, !corlab", and that is easy to get wrong. The price is that a selection made only of exclusions selects nothing. Everything except one unit is written as "*, !corlab", and the comment on the function gives that form.

An excluded entry keeps its flag; it does not receive the opposite value. Refusing "*, !corlab" leaves CORLAB refused if it was refused before. The call then has one meaning, which is to write `allowed` to the selected entries, and callers that want the opposite value elsewhere can make a second call. The comment states this, because a reader could reasonably expect the other behaviour.

The parser has to cope with untidy text. Blanks and tabs around an item are trimmed, also between `!` and the name, so "cor*, ! corlab" works. Empty items, as in "corak,,corlab" or after a trailing comma, are skipped; a text of a single comma therefore selects nothing. The items are `std::string_view` pieces of the caller's text. That is safe because the selection lives only inside the call.

The guard on `m_useAllUnits` stays in front of everything, so a selection has no effect while all units are allowed, just as a plain name has none. SetUseOnlyAllowedAt still works by index, which is what the use-only dialog needs because it addresses lines of its list. The conversion of the flag to 1 or 0 would now be written in three places, so I put it in a small `setAllowed` helper that both functions use. The value stored is the same.

One thing still has to be checked: whether the code that reads the use-only file goes through SetUseOnlyAllowed for the names it finds. The comment beside the `m_useAllUnits` guard mentions the file's read and write as keeping the same guard, so they probably do their own lookup. If the reader did call this function, a name with a wildcard in the file would begin to act as a pattern.

Tests should pin down the two examples above, including the flags that must not move. Further cases worth having are a list of plain names in mixed case, `?` matching exactly one character, the exclusion written before the inclusion, empty items, a selection of exclusions only, and a selection made while all units are allowed. An entry whose own name contains a comma, addressed by its full name, guards the rule that the exact search comes first.

@@ -1,4 +1,5 @@
-// Placed units and buildings, players' start positions and the use-only list.
+// Placed units and buildings, players' start positions and the use-only list, whose entries are
+// allowed or refused by index, by name or by a selection of names and patterns.
 #include "mapmodel/mapdata.h"
 #include "mapmodel/scenariofile.h"
 #include "mapmodel/textfield.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,66 @@
   // 64-bit edges in int32 range.
   return {saturate(std::min(f.left, f.right)), saturate(std::min(f.top, f.bottom)),
           saturate(std::max(f.left, f.right)), saturate(std::max(f.top, f.bottom))};
+}
+
+// Stores the flag as the use-only list keeps it: 1 for an allowed unit, 0 for a refused one.
+void setAllowed(UseOnlyEntry& entry, bool allowed) { entry.allowed = allowed ? 1 : 0; }
+
+// Stands between the items of a use-only selection.
+constexpr char kItemSeparator = ',';
+// Stands in front of an item that takes units out of the selection.
+constexpr char kExclusionMark = '!';
+// A text with one of these characters is a selection; any other text is a plain name.
+constexpr std::string_view kSelectionCharacters = ",*?";
+
+bool isSelection(std::string_view text) {
+  return text.find_first_of(kSelectionCharacters) != std::string_view::npos;
+}
+
+// The text without the blanks and tabs at its two ends; empty when it has nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one of the patterns matches the whole name, without regard to case. A pattern without
+// '*' and '?' matches just the name it spells.
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view unitName) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return os::globMatchNoCase(pattern, unitName);
+  });
+}
+
+// The items of a use-only selection. They point into the text it was parsed from, so the
+// selection must not outlive that text.
+struct UseOnlySelection {
+  std::vector<std::string_view> included;
+  std::vector<std::string_view> excluded;
+
+  // An exclusion wins wherever it stands: "cor*, !corlab" and "!corlab, cor*" select the same
+  // units. A selection with exclusions alone selects nothing.
+  bool Selects(std::string_view unitName) const {
+    return matchesAny(included, unitName) && !matchesAny(excluded, unitName);
+  }
+};
+
+// Splits "cor*, !corlab" into the included item "cor*" and the excluded item "corlab". Blanks
+// around an item are dropped and empty items are skipped.
+UseOnlySelection parseSelection(std::string_view text) {
+  UseOnlySelection selection;
+  for (;;) {
+    const size_t separator = text.find(kItemSeparator);
+    // Without a separator the item is the whole rest of the text.
+    std::string_view item = trimBlanks(text.substr(0, separator));
+    const bool excludes = !item.empty() && item.front() == kExclusionMark;
+    if (excludes) item = trimBlanks(item.substr(1));
+    if (!item.empty()) (excludes ? selection.excluded : selection.included).push_back(item);
+    if (separator == std::string_view::npos) return selection;
+    text.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -161,11 +224,19 @@
 }
 
 void MapData::AddUseOnlyEntries(std::span<const UseOnlyEntry> entries) {
-  // Names are appended with no check for duplicates. SetUseOnlyAllowed and ReadUseOnly both reach
-  // only the first entry with a name.
+  // Names are appended with no check for duplicates. ReadUseOnly, and SetUseOnlyAllowed when it is
+  // given a plain name, reach only the first entry with a name. A selection given to
+  // SetUseOnlyAllowed reaches each entry it matches, repeated names included.
   m_useOnly.insert(m_useOnly.end(), entries.begin(), entries.end());
 }
 
+// Takes a plain name or a selection: items separated by commas, each a name or a pattern with
+// '*' (any run of characters) and '?' (one character). An item that starts with '!' takes the
+// units it matches out of the selection, and those keep the flag they have.
+//   "corak"           the first entry of that name
+//   "corak, corlab"   the entries of both names
+//   "cor*, !corlab"   the entries that start with "cor", except corlab
+//   "*, !corlab"      all entries except corlab
 void MapData::SetUseOnlyAllowed(std::string_view name, bool allowed) {
   // Nothing changes while all units are allowed, the same guard the use-only file's read and write
   // keep.
@@ -173,10 +244,21 @@
   const auto found = std::find_if(
       m_useOnly.begin(), m_useOnly.end(),
       [&](const UseOnlyEntry& entry) { return os::equalNoCase(entry.unitName, name); });
-  if (found != m_useOnly.end()) found->allowed = allowed ? 1 : 0;
+  // An entry of exactly that name comes first, so a unit whose name contains a comma can still be
+  // reached by it.
+  if (found != m_useOnly.end()) {
+    setAllowed(*found, allowed);
+    return;
+  }
+  // A plain name that is not in the list changes nothing.
+  if (!isSelection(name)) return;
+  const UseOnlySelection selection = parseSelection(name);
+  for (UseOnlyEntry& entry : m_useOnly) {
+    if (selection.Selects(FieldText(entry.unitName))) setAllowed(entry, allowed);
+  }
 }
 
 void MapData::SetUseOnlyAllowedAt(size_t index, bool allowed) {
   if (m_useAllUnits || index >= m_useOnly.size()) return;
-  m_useOnly[index].allowed = allowed ? 1 : 0;
-}
+  setAllowed(m_useOnly[index], allowed);
+}
